The window read-back behind the widget pictures takes a raw X pixel as if red, green and blue always sat in its three low bytes. On a 16-bit screen, or one with another channel order or ten-bit channels, the colours come out wrong, so sound scenes fail and the PNG pictures mislead. Read-back should give true colours whatever the channel layout of the window's visual. A scene with nothing read back should say so instead of trying to write a picture. Pin the conversion with checks that need no display, and check a coloured point in the edit field scene.

ReadWindow promises pixels in the form 0xFFRRGGBB, but the conversion loop does not establish that form. It takes the value from XGetPixel, keeps the low 24 bits with 0xFFFFFF and sets the top byte to 0xFF. That is correct only when the window's visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. XGetPixel returns a pixel in the server's own layout, and nothing in the loop asks what that layout is.

The tolerance in Near shows that other screens are expected. Its comment speaks of the rounding of a 16-bit screen and works through a channel kept in five bits. The comparison therefore allows for lost low bits, while the read-back before it never separates the channels of such a pixel. The allowance of 8 cannot help when a channel lands in the wrong byte.

The light button face 0xD4D4D4 makes a good example. On a screen with five bits of red, six of green and five of blue, its channels become 26, 53 and 26, which pack into 0xD6BA. The present line turns that into 0xFF00D6BA. After the alpha byte is dropped, red is 0 where 212 is wanted, so Near refuses it although the window shows the right colour. White, packed as 0xFFFF, comes back as 0x00FFFF, which is cyan.

With the channels separated and scaled, 26 out of 31 becomes 214 and 53 out of 63 becomes 215, so the same pixel gives 0xFFD6D7D6. That is 2, 3 and 2 away from 0xD4D4D4, inside the limit. White gives 31, 63 and 31, each the full value of its channel, and comes back as 0xFFFFFFFF.

The layout has to come from the visual. The XImage has mask fields of its own, and using them looks shorter. However, this image is fetched from the pixmap that XCompositeNameWindowPixmap names, and a pixmap has no visual, so Xlib leaves those fields at zero. XGetWindowAttributes on the window itself gives the visual with its three masks, and it belongs to the Xlib the file already uses.

I considered choosing between fixed formats by depth, with one branch for 16 and another for 24. Depth alone does not tell the channel order, and a 30-bit screen would need a third branch. Masks describe all of these with one rule: shift the mask down to bit 0, take the channel's value, and scale it so that the mask's full value becomes 255.

I scale with rounding instead of shifting the missing bits in as zeros. Plain shifting would turn full five-bit white into 248, which is still within tolerance but leaves the written pictures slightly dark. For an eight-bit channel the formula is value times 255 plus 127, divided by 255, and integer division returns the value itself. The usual 24-bit layout therefore gives exactly the same pixels as today, padding byte included, because only masked bits are used.

The limit of 8 still has to hold after scaling. A five-bit channel that drops its low three bits is furthest off at the two ends: 7 comes back as 0, and 248 comes back as 255. Both are 7 off. Six-bit channels lose less. Near can keep its limit, but its comment mentions only 208 as the value 212 may return as, so it should also name 214 and the worst case.

A colour-mapped visual has no channel masks, because its pixels are indices into a table. Without a special case, the shift that looks for the lowest set bit would never end on a zero mask, so the channel helper answers 0 for one. ReadWindow goes further and returns false when any of the three masks is zero. Reading such a screen properly would need a colormap query, and refusing it is more honest than writing a picture of indices. It also returns false when the attributes cannot be fetched. All of this happens before the pixmap is named, so the early returns leave nothing to free.

That refusal makes the end of Shoot matter more. After the attempts, Shoot goes straight to WritePng, even when no read ever filled the image. WritePng probably refuses an image without pixels, and the failure would then read "cannot write" with a path, which sends the reader to the file system when the real trouble is the read-back. Shoot should return the scene's name with the content of mismatch when shot.pixels is still null. A scene that was read at least once is still written before its mismatch is reported.

The conversion is plain arithmetic, so its tests should not need a window. They should pin the exact values for the 5-6-5 layout, including 0xD6BA becoming 0xFFD6D7D6, and show that the unconverted value does not pass Near. They should also pin the eight-bit layout passing every value through unchanged, red and blue swapped, and ten-bit channels. One loop over all 256 channel values, cut to 16 bits and widened again, ties the conversion to the tolerance that the scenes rely on.

Ten-bit channels deserve their own check because they fail in a different way today. In a 30-bit pixel red starts at bit 20, so masking with 0xFFFFFF cuts off most of red and misplaces the rest. Converting an eight-bit value to ten bits with rounding and back should give the same value, so that check can demand equality. The two spare bits above red must not affect the result either.

Among the real scenes, the edit field one is weak for this purpose, since its four probes expect only black and white. Those two colours look the same when red and blue are exchanged. A fifth probe at (20, 20), well clear of a field that starts at (170, 200), sees the bare backdrop, whose colour 0x245C78 has three different channel values. It guards the channel order through the whole path from drawing to read-back, and the existing four probes stay as they are.

@@ -56,7 +56,32 @@
   return path;
 }
 
-// The window's own pixels (0xFFRRGGBB), whatever lies over it.
+// Which bits of a window's pixel hold each colour, as the window's visual tells.
+struct ChannelMasks {
+  unsigned long red, green, blue;
+};
+
+// One channel of a pixel, scaled so that the mask's full value gives 255. The bits of a mask are
+// contiguous.
+uint32_t ChannelValue(unsigned long pixel, unsigned long mask) {
+  // An empty mask has no lowest bit for the loop to find.
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  // Half the mask is added to round to the nearest value; an eight-bit channel stays as it is.
+  return static_cast<uint32_t>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// A pixel in the screen's own layout as 0xFFRRGGBB. Bits outside the masks are ignored.
+uint32_t ToRgb(unsigned long pixel, const ChannelMasks& masks) {
+  return 0xFF000000u | (ChannelValue(pixel, masks.red) << 16) | (ChannelValue(pixel, masks.green) << 8) |
+         ChannelValue(pixel, masks.blue);
+}
+
+// The window's own pixels (0xFFRRGGBB), whatever lies over it and whatever
+// the channel layout of its visual.
 bool ReadWindow(ShotApp& app, ImageLib::Image& out) {
   auto* window = static_cast<SDL_Window*>(Platform::GetNativeWindow(app.mainWindow));
   SDL_SysWMinfo info;
@@ -83,6 +108,13 @@
     return d;
   }();
   if (!display) return false;
+  // The layout comes from the window, because an image read from a pixmap has no visual and so
+  // leaves its own masks at zero.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, info.info.x11.window, &attributes) || !attributes.visual) return false;
+  const ChannelMasks masks{attributes.visual->red_mask, attributes.visual->green_mask, attributes.visual->blue_mask};
+  // The pixels of a colour-mapped visual are indices, not colours, and it has no masks.
+  if (!masks.red || !masks.green || !masks.blue) return false;
   // The storage is replaced when the window is resized or mapped again, so it is named afresh for
   // each read and the name is freed at the end, also when the read failed.
   Pixmap pixmap = XCompositeNameWindowPixmap(display, info.info.x11.window);
@@ -101,7 +133,7 @@
     out.pixels = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * app.width * app.height));
     for (int y = 0; y < app.height; ++y)
       for (int x = 0; x < app.width; ++x)
-        out.pixels[y * app.width + x] = 0xFF000000u | (static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+        out.pixels[y * app.width + x] = ToRgb(XGetPixel(image, x, y), masks);
     XDestroyImage(image);
   }
   XFreePixmap(display, pixmap);
@@ -115,7 +147,9 @@
 // Within the rounding of a 16-bit screen.
 bool Near(uint32_t a, uint32_t b) {
   // Compares channel by channel. A channel kept in five bits loses its low three: 0xD4 (212)
-  // becomes 26 and may come back as 208, which is 4 off and within the limit of 8.
+  // becomes 26 and may come back as 208 or, scaled to the full range, as 214, which is 4 or 2 off.
+  // The scaling is furthest off at the ends, where 7 comes back as 0 and 248 as 255: 7 off, within
+  // the limit of 8.
   for (int shift : {0, 8, 16})
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 8) return false;
   return true;
@@ -157,6 +191,9 @@
     }
     if (mismatch.empty()) break;
   }
+  // When no read succeeded there is no picture to write, and mismatch still says that there was no
+  // read-back.
+  if (!shot.pixels) return ::testing::AssertionFailure() << name << ": " << mismatch;
   // The picture is written before the mismatch is reported, so a failed scene can be inspected
   // too.
   std::string path = ShotsDir() + "/" + name + ".png";
@@ -188,6 +225,67 @@
   image->OnPixelsChanged();
   return image;
 }
+
+// The conversion of the read-back, checked without a window.
+constexpr ChannelMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+constexpr ChannelMasks kMasksSwapped{0x0000FF, 0x00FF00, 0xFF0000};
+constexpr ChannelMasks kMasksTenBit{0x3FF00000, 0x000FFC00, 0x000003FF};
+
+// The pixel a 16-bit screen keeps for 0xRRGGBB: the low bits of each channel are cut off.
+unsigned long Packed565(uint32_t rgb) {
+  return ((rgb >> 8) & 0xF800u) | ((rgb >> 5) & 0x07E0u) | ((rgb >> 3) & 0x001Fu);
+}
+
+TEST(WidgetShotsPixels, EightBitChannelsStayAsTheyAre) {
+  for (uint32_t v = 0; v < 256; ++v) {
+    uint32_t rgb = (v << 16) | ((255 - v) << 8) | (v ^ 0x55u);
+    EXPECT_EQ(ToRgb(rgb, kMasks888), 0xFF000000u | rgb);
+    // The unused top byte of the pixel may hold anything.
+    EXPECT_EQ(ToRgb(0xAB000000ul | rgb, kMasks888), 0xFF000000u | rgb);
+  }
+}
+
+TEST(WidgetShotsPixels, ChannelOrderFollowsTheMasks) {
+  EXPECT_EQ(ToRgb(0x3090F0, kMasksSwapped), 0xFFF09030u);
+  EXPECT_EQ(ToRgb(0x0000FF, kMasksSwapped), 0xFFFF0000u);
+}
+
+TEST(WidgetShotsPixels, SixteenBitPixelsFillTheWholeRange) {
+  EXPECT_EQ(ToRgb(0x0000, kMasks565), 0xFF000000u);
+  EXPECT_EQ(ToRgb(0xFFFF, kMasks565), 0xFFFFFFFFu);
+  EXPECT_EQ(ToRgb(0xF800, kMasks565), 0xFFFF0000u);
+  EXPECT_EQ(ToRgb(0x07E0, kMasks565), 0xFF00FF00u);
+  EXPECT_EQ(ToRgb(0x001F, kMasks565), 0xFF0000FFu);
+  // A light button face: 26, 53 and 26 in the three channels.
+  EXPECT_EQ(Packed565(0xD4D4D4), 0xD6BAul);
+  EXPECT_EQ(ToRgb(0xD6BA, kMasks565), 0xFFD6D7D6u);
+  // The raw pixel is no colour that the tolerance would let pass.
+  EXPECT_FALSE(Near(0x00D6BA, 0xD4D4D4));
+}
+
+TEST(WidgetShotsPixels, SixteenBitRoundingStaysWithinTheTolerance) {
+  for (uint32_t v = 0; v < 256; ++v) {
+    uint32_t grey = v * 0x010101u;
+    EXPECT_TRUE(Near(ToRgb(Packed565(grey), kMasks565), grey)) << "channel value " << v;
+  }
+  // Colours that the scenes probe.
+  for (uint32_t rgb : {0xF09030u, 0x30A040u, 0xE8E0D0u, 0x245C78u})
+    EXPECT_TRUE(Near(ToRgb(Packed565(rgb), kMasks565), rgb)) << "colour " << rgb;
+}
+
+TEST(WidgetShotsPixels, TenBitChannelsComeDownToEight) {
+  for (unsigned long v = 0; v < 256; ++v) {
+    unsigned long wide = (v * 1023 + 127) / 255;
+    EXPECT_EQ(ToRgb(wide << 20, kMasksTenBit), 0xFF000000u | static_cast<uint32_t>(v << 16));
+    EXPECT_EQ(ToRgb(wide << 10, kMasksTenBit), 0xFF000000u | static_cast<uint32_t>(v << 8));
+    EXPECT_EQ(ToRgb(wide, kMasksTenBit), 0xFF000000u | static_cast<uint32_t>(v));
+  }
+  // The two bits above red belong to no channel.
+  EXPECT_EQ(ToRgb(0xC0000000ul, kMasksTenBit), 0xFF000000u);
+}
+
+TEST(WidgetShotsPixels, AnEmptyMaskGivesZero) { EXPECT_EQ(ChannelValue(0xFFFF, 0), 0u); }
 
 class WidgetShots : public ::testing::Test {
  protected:
@@ -266,7 +364,10 @@
                     {{edit.mX + 4, edit.mY + 4, 0xFFFFFF},
                      {edit.mX, edit.mY, 0x000000},
                      {selectionLeft + 1, edit.mY + (32 - font.GetHeight()) / 2 + 1, 0x000000},
-                     {selectionRight + 2, middleY - 10, 0xFFFFFF}}));
+                     {selectionRight + 2, middleY - 10, 0xFFFFFF},
+                     // The bare backdrop: its three channels differ, so a wrong channel order,
+                     // which black and white cannot reveal, shows here.
+                     {20, 20, 0x245C78}}));
   // The field is a local object, so it must leave the manager before it is destroyed.
   app.widgetManager->RemoveWidget(&edit);
 }
